The language tests write their files in a single form: CR LF between the lines and one more CR LF after the last. The only failing file they try is one that is not there. Users edit and copy these files themselves, so lines can also end in a lone LF or CR, the last line can be left open, and the name can belong to a folder or to a file over the size limit. Cover these forms through the running window, including dialogs built late, a choice made while another language is in force, the next start, and recovery once a good file is back.

The language files are plain text beside the program, so people open them in whatever editor they have and copy them around. What the window makes of such a file depends on its form on disk as well as on its keys. The tests ought to vary that form, and at present writeLanguage fixes it.

writeLanguage joins the lines with CR LF and adds one more CR LF at the end. For the lines "20=A" and "21=B" the bytes are always "20=A\r\n21=B\r\n". A test cannot ask for a lone LF, a lone CR, or a last line that no break ends. If the splitting went wrong for one of these, a caption might carry a stray CR or the last key might be lost, and no test that uses this helper would notice.

The loader promises more than that. The program's language_file.h states that CR LF, a lone LF and a lone CR each end a line, and that a final break opens no empty line. It also states that loading gives nothing for a folder, a missing file or one too large, with the limit at kMaxLanguageFileBytes. These promises are what I want to see kept in the window.

For the line breaks I give writeLanguage two more parameters, both with defaults. The first is a list of breaks used in turn, and the second says whether the last line is ended. With the defaults the same two lines still give "20=A\r\n21=B\r\n", so calls that pass only a name and lines write the same bytes as before. With a lone LF and an open last line they give "20=A\n21=B".

I choose a list of breaks over a single string because a file edited on two systems can hold several kinds at once. A single string could not express that mixture, and a separate raw-bytes helper would repeat the encoding step. Taking the break at index i modulo the size of the list covers both the uniform and the mixed case with one loop.

The new line-break test starts the window once for each form: CR LF with the last line open, LF and CR both with and without the final break, and all three kinds in turn. It uses everyKeyNamed, where every key carries its own name as its value. Comparing the whole list of loaded lines with the written one catches a lost line, an extra empty line and a leftover CR in a single check.

I also read some texts from the controls, since that is what a user sees. The last key in the list is filter.jxl, and its entry in the file-type list must read "<filter.jxl> (*.jxl)". That entry matters most when the last line is open. A leftover CR would land inside the entry's text, and a dropped last line would cost it its name from the file.

For the unusable files I add two helpers. One creates a folder under the language file's name. The other writes a proper file and then grows it to kMaxLanguageFileBytes + 1, which is 16777217 bytes. The good lines at the start are deliberate: if the window ignored the limit, it would show texts such as "<11>", and the checks would fail for the right reason. A file of zero bytes alone would show this less clearly.

I build the oversized file with QFile::resize and do not write sixteen megabytes from the test. The length is what the loader has to judge, and the header says that larger files are refused before anything is read. On common Linux file systems the grown part probably takes no real disk space either.

I considered a file without read permission as a further unusable kind, but that depends on who runs the tests. A run as root can read the file anyway, and the check would then fail without any fault in the program. A folder and an oversized file behave the same for every user.

The test for these two kinds starts in English and then chooses German. The not-found message must appear once, the German item must be marked, "2" must be stored, and the English texts must stay in force, so key 11 still reads "Exit the program?". After a restart the message appears again, and key 11 falls back to the built-in "Izhod iz programa?". These are the results a missing file gives, which is the point of the test.

Then I put the shipped German file in the same place and start once more. No box may appear, and key 11 must read "Programm beenden?". This shows that a bad file leaves nothing behind that blocks a good one. It also forces a change in copyShipped: QFile::remove does not remove a folder, and QFile::copy would then refuse the taken name. A small clearPlace helper therefore removes either a file or an empty folder, and the two new helpers use it as well, so the rounds of the loop do not depend on each other.

The test of dialogs built late has the same gap, because its only unusable file is the missing slovaski.jez. I put a folder in place of slovak.jez and add two cases. Stored number 4 must give the built-in "Nastavitve", "OK" and "Naključno". Choosing the dialect item after English must keep "Settings", "Fine" and "At random". The comment that speaks of the last case has to speak of the last two.

None of this needs a change in the program, because every expectation follows from what the loader's header states or from results the tests already demand for a missing file. I leave an entirely empty file out: the header does not say how many lines it has, so a check there would pin down a guess. The remaining cost is several more window starts, which I accept because the subject of these tests is what the window shows.

@@ -1,5 +1,6 @@
 // Language files applied to the running window: the look-up rules as a user sees them,
-// every caption on its control, the file-type list, the submenu and a missing file.
+// every caption on its control, the file-type list, the submenu, the line breaks a file may use,
+// and a file that is missing, a folder or too large.
 #include "window_fixture.h"
 
 #include "localisation/language_file.h"
@@ -31,20 +32,44 @@
         ASSERT_TRUE(folder.isValid());
         programFolder = folder.path() + '/';
     }
-    // Writes a language file beside the "program": lines joined with CR LF, Windows-1250.
-    void writeLanguage(const char* name, const QStringList& lines) {
+    // Writes a language file beside the "program" in Windows-1250. Each line ends with CR LF unless
+    // the test gives other line breaks, which are used in turn, or leaves the last line open.
+    void writeLanguage(const char* name, const QStringList& lines,
+                       const QStringList& lineBreaks = {"\r\n"}, bool endLastLine = true) {
         // QFile's destructor closes the file at the end of this method, so all its bytes are
         // written before a window reads it.
         QFile f(folder.filePath(QLatin1String(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // join puts CR LF only between the lines; the one added here ends the last line. The
-        // test's Unicode text becomes Windows-1250 bytes, which the window has to decode again.
-        f.write(localisation::encodeWindows1250(lines.join("\r\n") + "\r\n"));
+        QString text;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            text += lines[i];
+            if (i + 1 < lines.size() || endLastLine) text += lineBreaks[i % lineBreaks.size()];
+        }
+        // The test's Unicode text becomes Windows-1250 bytes, which the window has to decode again.
+        f.write(localisation::encodeWindows1250(text));
+    }
+    // Takes away what an earlier step left under the name. QFile::remove leaves a folder alone and
+    // rmdir a file, so both are tried; where there is nothing to remove, neither does harm.
+    void clearPlace(const char* name) {
+        QFile::remove(folder.filePath(QLatin1String(name)));
+        QDir(folder.path()).rmdir(QLatin1String(name));
+    }
+    // Puts a folder where a language file belongs: the name exists, but there is nothing to read.
+    void makeFolderInPlaceOf(const char* name) {
+        clearPlace(name);
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QLatin1String(name)));
+    }
+    // Writes a file one byte over the size limit. It begins with good lines, so a window that read
+    // it all the same would show their texts.
+    void writeTooLarge(const char* name, const QStringList& lines) {
+        clearPlace(name);
+        writeLanguage(name, lines);
+        ASSERT_TRUE(QFile::resize(folder.filePath(QLatin1String(name)),
+                                  localisation::kMaxLanguageFileBytes + 1));
     }
     void copyShipped(const char* name) {
-        // QFile::copy refuses to overwrite, so a file of that name left by an earlier step has to
-        // go first. Removing one that is not there does no harm.
-        QFile::remove(folder.filePath(QLatin1String(name)));
+        // QFile::copy refuses to overwrite, so whatever has that name has to go first.
+        clearPlace(name);
         // ORBELIN_SOURCE_DIR has to be a string literal: the compiler joins it with "/lang/" into
         // one.
         ASSERT_TRUE(QFile::copy(QStringLiteral(ORBELIN_SOURCE_DIR "/lang/") + name,
@@ -149,9 +174,11 @@
     // Only three keys are needed, because the test reads only these captions. The small v of vredu
     // also has to match the key Vredu.
     writeLanguage("english.jez", {"meni3=Settings", "vredu=Fine", "radio3=At random"});
-    // A null chosenLater means that no item is chosen after the start. In the last case English is
-    // already applied when the choice of Slovak finds no file, so the English captions are
-    // expected and not the built-in ones.
+    // The file of language 4 has its name taken by a folder.
+    makeFolderInPlaceOf("slovak.jez");
+    // A null chosenLater means that no item is chosen after the start. In the last two cases
+    // English is already applied when the chosen item finds no file to read, so the English
+    // captions are expected and not the built-in ones.
     struct Case {
         const char* stored;
         const char* chosenLater; // a language item chosen before the dialogs are built
@@ -161,8 +188,10 @@
     } const cases[] = {
         {"2", nullptr, "<meni3>", "<Vredu>", "<radio3>"},
         {"1", "germanAction", "<meni3>", "<Vredu>", "<radio3>"},
-        {"3", nullptr, "Nastavitve", "OK", "Naključno"},        // no slovaski.jez
-        {"1", "slovakAction", "Settings", "Fine", "At random"}, // its file is missing
+        {"3", nullptr, "Nastavitve", "OK", "Naključno"},                // no slovaski.jez
+        {"4", nullptr, "Nastavitve", "OK", "Naključno"},                // slovak.jez is a folder
+        {"1", "slovakAction", "Settings", "Fine", "At random"},         // its file is missing
+        {"1", "sloveneDialectAction", "Settings", "Fine", "At random"}, // its file is a folder
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " then " + (c.chosenLater ? c.chosenLater : "-"));
@@ -221,6 +250,38 @@
     EXPECT_EQ(form->messages().text("10"), "") << "a missing key empties its text";
 }
 
+// Editors end lines in their own way, and some leave the last line open. The texts are the same.
+TEST_F(Languages, AnyLineBreaksGiveTheSameTexts) {
+    struct Case {
+        const char* what;
+        QStringList lineBreaks;
+        bool endLastLine;
+    } const cases[] = {
+        {"CR LF, last line open", {"\r\n"}, false},
+        {"LF", {"\n"}, true},
+        {"LF, last line open", {"\n"}, false},
+        {"CR", {"\r"}, true},
+        {"CR, last line open", {"\r"}, false},
+        {"all three in turn", {"\r\n", "\n", "\r"}, true},
+    };
+    storeReturningUser("2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeLanguage("deutsch.jez", everyKeyNamed(), c.lineBreaks, c.endLastLine);
+        boxes.shown.clear();
+        start();
+        EXPECT_TRUE(boxes.shown.isEmpty()) << qPrintable(boxes.texts().join('\n'));
+        // A lost line, an additional empty one and a CR left on a value all show here.
+        EXPECT_EQ(form->languageFile().lines(), everyKeyNamed());
+        EXPECT_EQ(form->messages().text("10"), "<10>");
+        EXPECT_EQ(caption(ui.fitAction), "<meni1>");
+        EXPECT_EQ(ui.settings.okButton->text(), "<Vredu>");
+        // The key filter.jxl stands on the last line, the one that may be open.
+        EXPECT_EQ(ui.typeFilter->itemText(13), "<filter.jxl> (*.jxl)");
+        form.reset();
+    }
+}
+
 TEST_F(Languages, ShippedSloveneKeepsTheDeleteQuestionsTrailingSpace) {
     copyShipped("slovene.jez");
     storeReturningUser("0");
@@ -295,6 +356,47 @@
     // the start therefore leaves the built-in Slovene, while one missing later leaves the language
     // in force.
     EXPECT_EQ(form->messages().text("11"), "Izhod iz programa?") << "the built-in texts stay";
+}
+
+// A folder of the file's name and a file over the size limit count as a missing file, until a good
+// file takes their place.
+TEST_F(Languages, AnUnusableFileCountsAsMissingUntilItIsReplaced) {
+    copyShipped("english.jez");
+    for (const bool tooLarge : {false, true}) {
+        SCOPED_TRACE(tooLarge ? "a file over the limit" : "a folder");
+        if (tooLarge)
+            writeTooLarge("deutsch.jez", everyKeyNamed());
+        else
+            makeFolderInPlaceOf("deutsch.jez");
+        storeReturningUser("1");
+        boxes.shown.clear();
+        start();
+        ASSERT_EQ(form->messages().text("11"), "Exit the program?");
+        const QString fitCaption = ui.fitAction->text();
+        // Chosen while English is in force: the choice is kept, and so are the English texts.
+        ui.germanAction->trigger();
+        EXPECT_EQ(boxes.texts(), QStringList{localisation::kLanguageNotFound});
+        EXPECT_TRUE(ui.germanAction->isChecked());
+        EXPECT_EQ(stored("jezik"), "2");
+        EXPECT_EQ(form->messages().text("11"), "Exit the program?");
+        EXPECT_EQ(ui.fitAction->text(), fitCaption);
+
+        // The next start finds the same file and has only the built-in texts.
+        form.reset();
+        boxes.shown.clear();
+        start();
+        EXPECT_EQ(boxes.texts(), QStringList{localisation::kLanguageNotFound});
+        EXPECT_EQ(form->messages().text("11"), "Izhod iz programa?");
+
+        // With a good file in its place, the start after that is German without a message.
+        form.reset();
+        boxes.shown.clear();
+        copyShipped("deutsch.jez");
+        start();
+        EXPECT_TRUE(boxes.shown.isEmpty()) << qPrintable(boxes.texts().join('\n'));
+        EXPECT_EQ(form->messages().text("11"), "Programm beenden?");
+        form.reset();
+    }
 }
 
 TEST_F(Languages, ItemsStoreTheirNumberAndLoadAtOnce) {
